The budget sheet window tests leave several of the user's answers to a merge unexercised. The cell bar's two choices are not pressed, a row deleted on another device is never kept, and leaving without saving is offered but not chosen. A broken button there could lose a typed amount or store the wrong one unnoticed. Please cover these answers through the window: taking one's own value back, keeping the other device's value, keeping the row, and leaving unsaved. Check what the editor or the stored sheet holds afterwards, without weakening the existing checks.

The header comment of this test file promises that a place stays marked until the user decides, and that what the user chooses is what is stored. The second half of that promise is only as good as the choices that are actually made. The row test ends with `foodRow` giving -1 for the stored sheet, so it follows the deletion of the row to the end. The opposite answer, keeping the row, has no such ending.

The cell conflict has a similar gap. `SheetFormView` has a conflict bar with `useMyValueButton` and `keepTheirsButton`, shown while the selected cell holds a displaced value. The question asked on save is a different way to the same decision, so answering it says nothing about whether the bar's buttons are wired correctly. If the two buttons were swapped, a user who wants 1250 back would keep 900, and a test that only answers the question would still pass.

The third gap is leaving. The test that goes out with Back finishes with the other device's 900 after the question has been answered. Leaving without saving is another answer to that same question, and it carries its own promise: the editor closes and the server's version is left alone. Finding the button in the dialog does not show that pressing it does this.

I want these cases to go through the window, as the rest of the fixture does. Calling `keepMine`, `keepTheirs` or `keepLine` on `SheetEditVM` would be shorter, but it would skip the step where a defect is most likely to hide, namely the connection from a visible button to the session. So each case selects or reviews the place, waits for the bar or the question, and then clicks the real button.

Two of the new cases need to select a cell by clicking it. `deleteFoodRow` and the narrow pane test already spell that out with `QTest::mouseClick` on the grid's viewport and the centre of `cellViewportRect`. A third and a fourth copy would be awkward, so I give the decision fixture a small `clickCell` step and let those two places use it as well. In `deleteFoodRow` the click is followed by `processEvents`, and the helper keeps that. The narrow pane test gains the same event processing before its `runUntil`, which is harmless because it waits for the bar anyway.

For the user's own value, take 1250 typed here and 900 saved on the other device. After the merge B2 shows 900. The new case clicks B2, waits for `conflictBar`, and clicks `useMyValueButton`. The cell must then read 1250, `holdsDisplacedValues` must be false and the bar must be gone. The next Ctrl+S must bring the stored version to 3 with 1250 in B2. If the decision were still waiting, the save would ask instead, nobody would answer, and the wait for version 3 would fail, so that wait also shows that no second question comes up.

For the other device's value, the same input followed by `keepTheirsButton` must leave 900 in the cell and nothing waiting. I deliberately stop there and only check that the stored version is still 2. Typing near the end of the table can grow empty rows, as the comment in the Back test says, so whether a further save has anything to write depends on that growth and not on the decision. A check on version 3 would tie this case to a detail it is not about.

For the kept row, Food's amount is typed as 800 while the other device deletes Food's row. The existing case reaches the bar through the question's Review and ends with no Food row. The new case takes the same route with `ctrlSAsksAndReviewGoesToTheRow`, but clicks `keepLineButton`. Food must stay at index 1 with 800, `lineConflicts` must be empty, and `lineBar` must be hidden. After Ctrl+S the stored sheet at version 3 must have Food at index 1 with 800. The other device's version lacks the row, so there is certainly something to save here.

The narrow pane test does touch both row buttons, but it puts `keepLineButton` and `deleteLineButton` in a list to measure their places at several widths. That is about layout and does not press either of them. I leave its widths and checks as they are and change only how it selects the row.

For leaving unsaved, the case types 1250, merges 900, clicks Back, waits for `decisionQuestion` and answers with `sheetDecideDontSave`. It then waits until the note's content is a `SheetDetailView`, and expects version 2 and 900 in the stored sheet. After that answer I no longer use the `sheet` pointer, because the editor has probably been destroyed along with its tab content. The checks therefore rely on `noteContent` and on what the stand-in stores.

I avoid checking the wording of the bars. I know which buttons exist and what each decides, but pinning their text would be a guess about labels that these cases do not need. The row question's text is the exception, since the row test already expects "Row 2: changed here, deleted on another device" for the same situation, and the new case passes the same text for the same merge.

One thing remains an inference: that the conflict bar hides as soon as its button has been clicked, as the line bar does after a deletion. Both bars are described as shown only while the selected place has something to decide, so an immediate check after `click` should hold for both. The header comment also gets an entry for the choices on the bars and for leaving without saving, so that the file's summary matches what it covers.

@@ -4,7 +4,9 @@
 //   nothing is marked as a conflict, and the next Ctrl+S writes both;
 // - Food's amount changed on both, Food's row deleted on one side and changed on the other: the
 //   place stays marked until the user decides, the next Ctrl+S (or Back) asks about it by name
-//   and writes nothing unasked, and what the user chooses is what is stored.
+//   and writes nothing unasked, and what the user chooses is what is stored;
+// - the bar of a marked cell or row decides it in place: the user's value or the other device's,
+//   the row kept or deleted; leaving without saving stores nothing.
 
 #include "Sheets/Grid/SheetGridView.h"
 #include "Sheets/Screens/SheetFormVM.h"
@@ -85,12 +87,17 @@
             if (s.cell(r, 0).rawText() == QStringLiteral("Food")) return r;
         return -1;
     }
+    // Selects `cell` with a click on it in the grid.
+    void clickCell(SheetFormView* sheet, CellRef cell)
+    {
+        SheetGridView* grid = sheet->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellViewportRect(cell).center().toPoint());
+        mvtest::processEvents();
+    }
     // Deletes Food's row with the toolbar's Delete Row, answering its question.
     void deleteFoodRow(SheetFormView* sheet)
     {
-        SheetGridView* grid = sheet->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellViewportRect({1, 0}).center().toPoint());
-        mvtest::processEvents();
+        clickCell(sheet, CellRef{1, 0});
         click(sheet->toolButton(QStringLiteral("deleteRowButton")));
         QAbstractButton* yes = nullptr;
         ASSERT_TRUE(mvtest::runUntil([&] {
@@ -167,6 +174,42 @@
     EXPECT_EQ(saved->cell(2, 1), SheetCellVal::number(800));
 }
 
+// Food's amount changed on both devices and decided at the cell: selecting B2 shows its bar, which
+// puts the user's 1250 back; nothing waits any more, and the next Ctrl+S stores it.
+TEST_F(SheetDecisionWindowTest, TheCellsBarPutsTheUsersValueBackAndCtrlSStoresIt)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("1250")));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWritesAndCtrlSMeetsIt(sheet, [](SheetData& s) { s.setCell(1, 1, SheetCellVal::number(900)); }));
+    clickCell(sheet, CellRef{1, 1});
+    ASSERT_TRUE(mvtest::runUntil([&] { return sheet->conflictBar()->isVisible(); }, kHangBoundMs)) << "selecting the cell shows its choices";
+    click(sheet->useMyValueButton());
+    EXPECT_EQ(sheet->formVM()->edit().sheet().cell(1, 1), SheetCellVal::number(1250));
+    EXPECT_FALSE(sheet->formVM()->edit().holdsDisplacedValues());
+    EXPECT_FALSE(sheet->conflictBar()->isVisible());
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion("103") == 3; }, kHangBoundMs)) << logText();
+    EXPECT_EQ(storedSheet("103")->cell(1, 1), SheetCellVal::number(1250));
+}
+
+// The bar's other choice: the other device's 900 stays in B2, and nothing waits any more.
+TEST_F(SheetDecisionWindowTest, TheCellsBarKeepsTheOtherDevicesValue)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("1250")));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWritesAndCtrlSMeetsIt(sheet, [](SheetData& s) { s.setCell(1, 1, SheetCellVal::number(900)); }));
+    clickCell(sheet, CellRef{1, 1});
+    ASSERT_TRUE(mvtest::runUntil([&] { return sheet->conflictBar()->isVisible(); }, kHangBoundMs)) << "selecting the cell shows its choices";
+    click(sheet->keepTheirsButton());
+    EXPECT_EQ(sheet->formVM()->edit().sheet().cell(1, 1), SheetCellVal::number(900));
+    EXPECT_FALSE(sheet->formVM()->edit().holdsDisplacedValues());
+    EXPECT_FALSE(sheet->conflictBar()->isVisible());
+    EXPECT_EQ(storedVersion("103"), 2);
+}
+
 // Both devices change Food's amount: the other device's 900 shows and 1250 is offered back; the
 // next Ctrl+S asks about B2 by name instead of saving 900 unasked, and Keep All Mine stores 1250.
 TEST_F(SheetDecisionWindowTest, BothDevicesChangeOneCellAndCtrlSAsksAboutIt)
@@ -210,6 +253,22 @@
     EXPECT_EQ(storedSheet("103")->cell(1, 1), SheetCellVal::number(900));
 }
 
+// Back again, answered with leaving without saving: the other device's version stays as it is.
+TEST_F(SheetDecisionWindowTest, LeavingWithoutSavingWhileADecisionWaitsStoresNothing)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("1250")));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWritesAndCtrlSMeetsIt(sheet, [](SheetData& s) { s.setCell(1, 1, SheetCellVal::number(900)); }));
+    click(sheet->backButton());
+    ASSERT_TRUE(mvtest::runUntil([&] { return sheet->decisionQuestion() != nullptr; }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(answer(sheet, "sheetDecideDontSave"));
+    ASSERT_TRUE(mvtest::runUntil([&] { return qobject_cast<SheetDetailView*>(noteContent()) != nullptr; }, kHangBoundMs))
+        << logText();
+    EXPECT_EQ(storedVersion("103"), 2);
+    EXPECT_EQ(storedSheet("103")->cell(1, 1), SheetCellVal::number(900));
+}
+
 // Food's row deleted on the other device while its amount was typed here: the row stays, marked,
 // and the next Ctrl+S asks about it by name; Review goes to it, whose bar deletes it, and the save
 // then stores the sheet without it.
@@ -236,6 +295,27 @@
     EXPECT_EQ(foodRow(*storedSheet("103")), -1);
 }
 
+// The same row kept with its bar's other choice: it stays with the typed 800, and the save stores it.
+TEST_F(SheetDecisionWindowTest, ARowDeletedOnAnotherDeviceAndKeptHereIsStoredWithTheTypedAmount)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("800")));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWritesAndCtrlSMeetsIt(sheet, [](SheetData& s) { s.deleteRowAdjustingMerges(1); }));
+    ASSERT_NO_FATAL_FAILURE(ctrlSAsksAndReviewGoesToTheRow(sheet, QStringLiteral("Row 2: changed here, deleted on another device")));
+    click(sheet->keepLineButton());
+    const SheetEditVM& edit = sheet->formVM()->edit();
+    EXPECT_EQ(foodRow(edit.sheet()), 1);
+    EXPECT_EQ(edit.sheet().cell(1, 1), SheetCellVal::number(800));
+    EXPECT_TRUE(edit.lineConflicts().isEmpty());
+    EXPECT_FALSE(sheet->lineBar()->isVisible());
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion("103") == 3; }, kHangBoundMs)) << logText();
+    EXPECT_EQ(foodRow(*storedSheet("103")), 1);
+    EXPECT_EQ(storedSheet("103")->cell(1, 1), SheetCellVal::number(800));
+}
+
 // In a pane too narrow for the text and both choices side by side (a split at the window's
 // least size), the choices go under the text, and under each other where even the two do not fit:
 // each keeps its whole name, inside the bar.
@@ -245,8 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
     ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("800")));
     ASSERT_NO_FATAL_FAILURE(otherDeviceWritesAndCtrlSMeetsIt(sheet, [](SheetData& s) { s.deleteRowAdjustingMerges(1); }));
-    SheetGridView* grid = sheet->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellViewportRect({1, 0}).center().toPoint());
+    clickCell(sheet, CellRef{1, 0});
     QWidget* bar = sheet->lineBar();
     ASSERT_TRUE(mvtest::runUntil([&] { return bar->isVisible(); }, kHangBoundMs)) << "selecting the row shows its choices";
     const QList<QPushButton*> choices{sheet->keepLineButton(), sheet->deleteLineButton()};
